The seeded help pages that the demonstration tests update by hand are always made as if they were opened from the main menu, even when a test puts a running stage under the page. A player who reaches the page from the in-game menu, or before an adventure, gets a page with a different opening value, and no seeded page is ever made with it. Please let the tests make seeded pages for those openings too, use the in-game one for the swap sounds over a stage, and check that the demonstrations run identically from all three places with the same seed.

`SeededPage` takes only a seed. It seeds both generators and then makes a `CHelpMenu` for section "help" with `CHelpMenu::kFromMainMenu` written into the call. Every page that comes out of this helper therefore carries the same opening value, whatever situation the calling test means to build.

That is plainly wrong in the swap sound test. When a stage is wanted, it makes a game and sets `Lumo::gCurrentGame` before it makes the page, so that the stage exists for the whole life of the page and its guns. In the program, a page over a stage is the one that the in-game menu opens, with `kFromGameMenu`. The test builds the stage, but then asks for a page from the main menu. If the page ever treated its gun differently for the in-game opening, for instance by sounding a swap itself as well as through the stage, this test would not notice.

The values make the mismatch concrete. `kFromMainMenu` is 1 and `kFromGameMenu` is 2, and any other value means the page before a new adventure. Today `SeededPage(11)` gives a page whose `param` is 1, both with and without a stage. With the opening passed through, the run over a stage gets a page whose `param` is 2, while the run without one keeps 1. Likewise, `SeededPage(23, 0)` gives the page before an adventure, which the helper has no way to make at present.

I add the opening as a second parameter of `SeededPage`, with `kFromMainMenu` as its default. Calls that pass only a seed then make exactly the page they make now, so the tests that use them keep their meaning. The alternative is to assign `page->param` after construction, since the field is public. I don't want that, because the constructor would already have run with the wrong value, and anything it decides by that value would go untested. The seeding also has to stay ahead of the construction, and keeping everything in the helper guarantees that order.

Correcting the swap test covers only the gun's sound, so I also want one test that states the general rule: the demonstrations do not depend on the opening. It makes three pages in turn with seed 23, the first from the main menu, then one from the in-game menu and one with 0. After each update it takes a snapshot of the row's birds, the driving gun and its shot, the catching gun and the item. The main menu run is the reference, and the other two are compared with it update by update. The pages have to run one after another and not side by side, because they share the global generators and would otherwise take each other's random numbers.

Comparing floats exactly is right here, because the same arithmetic from the same seed should give the same values, and a tolerance could hide a small drift. I compare one update at a time with `ASSERT_EQ` and name the update in the message. A failure then points to the first moment at which the pages part, instead of printing thousands of values. 2000 updates should be enough for a whole round of the row, and the item should be caught several times in that span.

The new test should pin down three things: that the opening value really reaches the page, that an in-game page behaves like a main menu page, and that the page before an adventure does too. It does not repeat any expectation about what the demonstrations do, since a comparison with the main menu run is enough for this purpose. I expect the constructor and `Update` to ignore the opening as far as the demonstrations go, because the parameter probably matters mostly to "ok". That assumption is exactly what the comparison checks.

The comment at the top of the file says that the demonstrations run update by update with fixed seeds. I extend it to say that this holds wherever the page was opened from, so that the summary matches what is tested. The comment on `SeededPage` also has to explain the new parameter. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The help page over the generated set: where "ok" leads by where the page was opened
 // from, the "do not show" box and the profile flag, and its three demonstrations run
-// update by update with fixed seeds.
+// update by update with fixed seeds, the same wherever the page was opened from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +71,15 @@
     // after it closes. Gives null when there is no page or the screen is of another type.
     CHelpMenu* Help() const { return dynamic_cast<CHelpMenu*>(app->screens[Lumo::kScreenHelp]); }
     // A page of its own, not in the tree, with the generators seeded: its demos run
-    // when the test updates it.
-    static std::unique_ptr<CHelpMenu> SeededPage(uint32_t seed)
+    // when the test updates it. `param` says where the page is opened from, as the
+    // screen switch would hand it over.
+    static std::unique_ptr<CHelpMenu> SeededPage(uint32_t seed, int param = CHelpMenu::kFromMainMenu)
     {
         // Both generators are seeded before the page is made, so that whatever the constructor
         // draws from them is repeatable as well as what the updates draw.
         Lumo::RandomSeed(seed);
         Lumo::SetGameRandomSeed(seed);
-        return std::make_unique<CHelpMenu>("help", CHelpMenu::kFromMainMenu);
+        return std::make_unique<CHelpMenu>("help", param);
     }
     // A step ready after `n` more updates.
     static std::function<bool()> After(int n)
@@ -479,7 +480,9 @@
                                   // whole life of the page and its guns.
                                   Lumo::gCurrentGame = game.get();
                               }
-                              auto page = SeededPage(11);
+                              // Over a stage the page is the one the in-game menu opens.
+                              auto page = SeededPage(11, overStage ? CHelpMenu::kFromGameMenu
+                                                                   : CHelpMenu::kFromMainMenu);
                               Lumo::CGun& gun = page->drivingGun;
                               app->sounds.clear();
                               int swaps = 0;
@@ -559,6 +562,42 @@
                           // Compares every item's place and kind in order, so a random draw that
                           // does not come from the two seeded generators would show up here.
                           EXPECT_EQ(seen[0], seen[1]);
+                      }}}));
+}
+
+// Where the page was opened from decides where "ok" leads, not what the demonstrations do: with
+// one seed, pages opened from all three places go through the same states.
+TEST_F(HelpScreen, DemosRunTheSameWhereverThePageWasOpenedFrom)
+{
+    ASSERT_TRUE(Run({{Showing(Lumo::kScreenLoading), [&] {
+                          // The state of the three demonstrations after one update.
+                          auto snapshot = [](const CHelpMenu& p) {
+                              std::vector<float> values;
+                              auto add = [&values](auto... v) { (values.push_back(static_cast<float>(v)), ...); };
+                              for (const Lumo::CBird& bird : p.row)
+                                  add(bird.colour, bird.state, bird.alpha, bird.x, bird.y);
+                              add(p.drivingGun.x, p.drivingGun.firing, p.drivingGun.current.colour, p.shot.state);
+                              add(p.catchingGun.x, p.item.kind, p.item.state, p.item.alpha, p.item.x, p.item.y);
+                              return values;
+                          };
+                          // The main menu's page comes first and is what the others are held to.
+                          // The pages run one after another, as they share the generators.
+                          std::vector<std::vector<float>> fromMainMenu;
+                          for (int param : {CHelpMenu::kFromMainMenu, CHelpMenu::kFromGameMenu, 0}) {
+                              SCOPED_TRACE(param);
+                              auto page = SeededPage(23, param);
+                              EXPECT_EQ(page->param, param);
+                              // Long enough for a whole round of the row.
+                              for (size_t n = 0; n < 2000; ++n) {
+                                  page->Update();
+                                  if (param == CHelpMenu::kFromMainMenu) {
+                                      fromMainMenu.push_back(snapshot(*page));
+                                  } else {
+                                      // Stops at the first difference, as all later ones follow.
+                                      ASSERT_EQ(snapshot(*page), fromMainMenu[n]) << "update " << n + 1;
+                                  }
+                              }
+                          }
                       }}}));
 }
 
